Installer values come from a single file, registry.xml in the etc folder. An administrator who wants a different value on one machine has to edit that file, and the next installation may well write over the change. Let a file named registry.local.xml in the same folder override single values. An element there answers first, even when it is empty, so that a value can also be blanked. A name it does not have, or a local file that is missing or cannot be parsed, falls back to registry.xml. Machines without a local file must get the values they get today.

Today `installerValue` builds one path, `folder + "/registry.xml"`, loads it with tinyxml2 and returns the text of the first child element with the requested name. A load failure, a document without a root element, a missing element and an element without text all give the same empty string. Nothing else is consulted, so a value that should differ on one machine can only be changed in registry.xml itself. Going by the function's name, the installer owns that file and probably rewrites it on an upgrade, which would silently lose a local change.

I want a second file beside it, registry.local.xml, which is asked first and needs to hold just the values that differ. The alternative suggested by `LORIX_ETC_DIR` is to point the program at another folder. That replaces the whole set of values, so the administrator would have to copy registry.xml and keep the copy current, and the variable would have to be set for every process that reads a value. An environment variable per value has the same distribution problem. A file in the same folder applies to whatever program resolves that folder.

The override has to distinguish "this file has no such element" from "this file has the element and it is empty". The present code merges the two with `element ? element->GetText() : nullptr`, which is fine for one file but wrong for two, because a blank element in the local file would fall through to the installer's value. So the lookup in a single file moves into a helper, `valueInFile`, that returns `std::optional<std::string>`: no value when the file cannot be loaded, has no root or lacks the element, and an empty string when the element is there without text. `installerValue` then walks the two file names in order and returns the first value it gets.

Take a registry.xml whose root holds `<Language>en</Language>` and `<ReportFolder>/srv/reports</ReportFolder>`, and a registry.local.xml whose root holds `<Language>de</Language>` and an empty `<ReportFolder/>`. Under the present lines `installerValue("Language")` gives "en" and `installerValue("ReportFolder")` gives "/srv/reports", because the local file is never opened. Under the new lines the first call gives "de" and the second gives the empty string. If `ReportFolder` is left out of the local file altogether, the second call gives "/srv/reports" again.

A broken local file deserves a deliberate choice. If it cannot be parsed, `valueInFile` returns no value and registry.xml answers, exactly as when the local file does not exist. I prefer that to returning an empty string, since a typing mistake in an optional file should not take away values that the installer's file still provides. The reverse case works as well: when registry.xml is missing, a value in the local file is still found.

For callers the contract stays the same. The function still takes a UTF-8 name and returns a plain string, and the command-line part converts that string to wide text as before. The early return for an empty name or an empty folder stays in front of the lookup. The document is still parsed with entity processing and `COLLAPSE_WHITESPACE`, so text in the local file is treated like text in registry.xml. On a machine without a local file, the additional cost is one failed attempt to open a file per lookup, which I accept rather than keep state between calls.

The two file names go into one small array next to the helper, so the order of precedence is stated in a single place. The opening comment of the file describes what this source covers, and it should mention the override, because an administrator's file is otherwise easy to overlook. The only new header is `<optional>`.

A test can set `LORIX_ETC_DIR` to a temporary folder and write both files there. It should pin down that a local element wins, that an empty local element gives an empty result, that a name missing from the local file comes from registry.xml, and that a malformed local file leaves the values of registry.xml in force. One more case with registry.xml alone guards the present behaviour, and one with the local file alone shows that it does not depend on the other.

@@ -1,6 +1,7 @@
 // Platform.h's "Program, installer values, environment", "Per-user names" and "Power, error mode, message
 // box, time": the program's folders, the temp rule, the segments' names, the clock, and the Windows calls
-// that do little here.
+// that do little here. Installer values come from registry.xml in the etc folder; a registry.local.xml
+// beside it, an administrator's own, overrides single ones.
 
 #include "platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -35,6 +37,25 @@
 std::atomic<std::uint32_t> executionState{kContinuous};
 std::atomic<unsigned> errorMode{0};
 
+// The files of installer values in the etc folder, in the order they are asked: the administrator's own
+// comes before the installer's, which a new installation may write over.
+constexpr const char* kInstallerValueFiles[] = {"registry.local.xml", "registry.xml"};
+
+// What one such file says for the name: the element's text (empty when it has none), or nothing when the
+// file cannot be read or has no such element.
+std::optional<std::string> valueInFile(const std::string& file, const std::string& name) {
+    tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
+        return std::nullopt;
+    }
+    const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(name.c_str());
+    if (!element) {
+        return std::nullopt;
+    }
+    const char* text = element->GetText();
+    return text ? std::string(text) : std::string();
+}
+
 } // namespace
 
 std::string programPath() {
@@ -69,14 +90,15 @@
     if (name.empty() || folder.empty()) {
         return std::string();
     }
-    const std::string file = folder + "/registry.xml";
-    tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
-        return std::string();
-    }
-    const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(name.c_str());
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    // The first file that has the element answers, even with an empty text: so a value can be blanked.
+    // A local file that is missing or broken leaves the installer's values in force.
+    for (const char* file : kInstallerValueFiles) {
+        const std::optional<std::string> value = valueInFile(folder + "/" + file, name);
+        if (value) {
+            return *value;
+        }
+    }
+    return std::string();
 }
 
 std::string environmentVariable(const std::string& name) {
